A call from the page is meant to be answered exactly once, but only an exception thrown by the command's body is turned into an answer today. If reading the arguments or writing the answer throws, or if the runtime throws instead of starting the task, the exception leaves the dispatcher and the page's call stays pending. Such a failure should reject the call with the same internal, non-recoverable error that a throwing body gives, including the reason when there is one. Calls that work now, and the text for a throwing body, should stay as they are.

The dispatcher has one place that stops exceptions, and that is run_body. It wraps command.body(call) and turns whatever is thrown into an AppError with ErrorCode::kInternal, recoverable false and the message "The command {name} failed", followed by the exception's text when it is a std::exception. The rest of run_call has no such protection. It calls read_arguments before the body and answer after it, and an exception from either one goes straight up to whoever called run_call.

Where the exception ends up depends on the execution class. For kSync it passes through dispatch into the shell, on the thread that delivered the request. For the other classes it leaves the lambda given to spawn, on a task thread, where an uncaught exception probably ends the process. In both cases the responder has not been used, so the page's call never settles. Writing the answer is the likeliest source: the JSON library throws by default when a string is not valid UTF-8, although I still have to check whether answer_text and dump_json keep that default. Any of these steps can also throw std::bad_alloc.

The second hole is in dispatch itself. By the time spawn is called, the request has already been moved into owned. If spawn throws, for example because no thread can be created, the exception leaves dispatch while the shell holds only a moved-from Request. The shell can no longer reject the call, because the responder went with the move. The only code that can still answer is the code that holds owned, so that failure has to be handled right there.

I rename the present function to serve_call and put a small run_call around it, which catches everything and answers with the fault. All three catch sites need the same two-way translation, so I move it out of run_body into current_fault, which rethrows the exception being handled and builds the AppError from it. The message is assembled from the same pieces as before, so a throwing body still produces the same text, code and recoverable flag.

I considered dropping run_body and letting the outer catch cover the body too, but that would change the order of events. When an exception leaves serve_call, its locals are destroyed before the fault is answered, including the shared states and the arguments, which can hold a channel. The page sees a channel's end marker when its last reference goes, so for a throwing body the end marker could then arrive before the rejection. Keeping run_body means that a body fault is still answered while everything is held. Only a throw from the other steps gives up the handles first, and the comment above them now says so.

Answering from the catch block cannot produce two visible answers. In answer, the text is built before the responder is called, so a failure while writing it leaves the responder untouched. If the responder itself throws after it has taken an answer, the second one does no harm, because a Responder ignores later answers. The fault can also be written where the first result could not: its message holds the command name and the new exception's text, and that text is probably plain ASCII when it comes from the JSON library.

Take a kTask command named sample for which spawn throws a std::system_error whose text is "Resource temporarily unavailable". Today the exception leaves dispatch and nothing is answered. With the change, dispatch returns true and the page gets a JSON rejection with the message "The command sample failed: Resource temporarily unavailable" and recoverable false. If read_arguments throws std::bad_alloc for the same command, today it escapes the task. Afterwards the message ends in the what() text of that exception, typically "std::bad_alloc".

A test should use a runtime whose spawn throws and check that dispatch returns true and that exactly one JSON rejection arrives. A second test should have a body return a value that cannot be written, once as kSync and once as kTask, and expect the same kind of rejection. The existing behaviour also deserves a check: a body that throws a std::exception, and one that throws something else, must keep their present messages.

@@ -26,17 +26,26 @@
   }
 }
 
+// What the exception being handled makes of the call. Only for use inside a
+// catch block.
+AppError current_fault(const Command& command) {
+  const std::string failed = "The command " + std::string(command.name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return AppError(ErrorCode::kInternal, failed + ": " + error.what(), /*recoverable=*/false);
+  } catch (...) {
+    return AppError(ErrorCode::kInternal, failed, /*recoverable=*/false);
+  }
+}
+
 // The body, with nothing thrown getting past it: a fault of a body still
 // answers the call.
 CommandResult run_body(const Command& command, const CommandCall& call) {
   try {
     return command.body(call);
-  } catch (const std::exception& error) {
-    return AppError(ErrorCode::kInternal, "The command " + std::string(command.name) + " failed: " + error.what(),
-                    /*recoverable=*/false);
   } catch (...) {
-    return AppError(ErrorCode::kInternal, "The command " + std::string(command.name) + " failed",
-                    /*recoverable=*/false);
+    return current_fault(command);
   }
 }
 
@@ -59,7 +68,7 @@
 
 // Reads the arguments, takes the handles, runs the body in its class and
 // answers. Runs on the delivering thread (kSync) or a task (the others).
-void run_call(const Command& command, shell::Application& app, shell::Request& request) {
+void serve_call(const Command& command, shell::Application& app, shell::Request& request) {
   shell::Responder& responder = *request.responder;
   auto read = read_arguments(command, request);
   if (ArgumentRefusal* refusal = std::get_if<ArgumentRefusal>(&read)) {
@@ -68,7 +77,8 @@
   }
   const Arguments& args = std::get<Arguments>(read);
 
-  // Each held until the call is answered.
+  // Each held until the call is answered, or until an exception from outside
+  // the body leaves this function (run_call then answers).
   std::shared_ptr<app_state::AppState> state;
   std::shared_ptr<zoom::Zoom> zoom;
   std::shared_ptr<update::UpdatePath> update_path;
@@ -104,6 +114,17 @@
   answer(responder, run_body(command, call));
 }
 
+// The whole call: a fault outside the body (reading the arguments, writing
+// the answer) answers it too. One thrown after the answer was taken changes
+// nothing, as the responder ignores later answers.
+void run_call(const Command& command, shell::Application& app, shell::Request& request) {
+  try {
+    serve_call(command, app, request);
+  } catch (...) {
+    answer(*request.responder, current_fault(command));
+  }
+}
+
 }  // namespace
 
 bool dispatch(const CommandTable& table, shell::Application& app, shell::Request& request) {
@@ -115,7 +136,13 @@
   }
   // The whole request, answer included, goes with the task.
   auto owned = std::make_shared<shell::Request>(std::move(request));
-  app.runtime().spawn([command, &app, owned] { run_call(*command, app, *owned); });
+  try {
+    app.runtime().spawn([command, &app, owned] { run_call(*command, app, *owned); });
+  } catch (...) {
+    // The shell no longer has the request, so a task that cannot be started
+    // is answered here.
+    answer(*owned->responder, current_fault(*command));
+  }
   return true;
 }
 
